The aiming trail puts one dot on each predicted point. Around a bounce the points lie unevenly, because the path stops short at the surface, so dots bunch up or overlap there while the rest of the trail has wide gaps. The trail should show its dots at equal distances along the path, from the first point to the last, even if a bounce point then has no dot of its own. A path too short to keep the dots about one dot size apart should show fewer. The reported position count must still be the number of points passed in.

SetPositions treats the predicted points and the drawn dots as the same thing. It stores points.size() in count_, creates dots until there is one for each point, shows dot i whenever i is below points.size(), and puts that dot exactly at points[i]. Whatever spacing the points have is therefore the spacing the player sees.

That spacing is not regular. The header describes the walk as steps of about pointDistance, where a step that meets a surface stops a little short of it and the path goes on reflected. A surface that lies close to the previous point therefore produces a very short step between two normal ones. The level code passes the result of PredictPath straight to SetPositions, so these short steps reach the screen unchanged.

Take the points (0, 0), (1, 0), (1.1, 0) and (1.1, 1) with the default dotSize of 0.16. The gaps between the dots are 1, 0.1 and 1. The second and third dots have along values of 1/3 and 2/3, so they are about 0.133 and 0.107 wide. Half of each width together makes 0.12, which is more than their distance of 0.1, so the two dots overlap. They look like one blot beside two wide gaps, right where the player most wants to read the trail.

I could change the prediction so that it emits evenly spaced points, but that is the wrong layer. The autoplay code calls PredictPath too, and the tests call it with their own settings, so its results should stay as they are. The uneven spacing only matters for drawing, so I resample the points inside SetPositions and leave the data that everyone else uses alone.

The resampling takes two small helpers in the anonymous namespace. DistancesAlong gives the distance travelled up to each point, and SpreadEvenly divides the total into equal parts and interpolates within the leg on which each target distance falls. The targets only grow, so the index of the leg only moves forward, and the work stays linear in the number of points and dots. Neither helper needs the engine's objects, and neither requires a change to the header.

For the same four points the total is 2.1, so the dots are 0.7 apart along the path. They land at (0, 0), (0.7, 0), (1.1, 0.3) and (1.1, 1), apart from float rounding. The first and last dots stay where they are today, and the two in the middle no longer touch. The cost is that no dot sits exactly on the turn at (1.1, 0). I accept that, because the dots on both sides still lie on the path and show the change of direction. Pinning a dot to each turn would bring the uneven gaps back.

Even spacing alone does not help a path that is short as a whole, because the same number of dots would then be squeezed into too little room. SpreadEvenly therefore takes a minimum spacing, and SetPositions passes dotSize, the width of the first and largest dot. Three points at (0, 0), (0.1, 0) and (0.2, 0) give three overlapping dots today. With the limit, 0.2 divided by 0.16 is 1.25, which leaves room for one gap, so two dots are drawn at the two ends. If all points coincide, the total is 0 and a single dot remains instead of a stack of translucent ones. The limit applies to distance along the path, so a path that folds back over itself can still bring two dots close together.

A few inputs need care. An empty list must return no places before back() or front() is called, because Clear() passes exactly that to hide the trail. A leg of length 0 would cause a division by zero, so its share is fixed at 1, which gives the same spot either way. Rounding can push the last target slightly past the total, so the leg index stops at the last point and the share is clamped. The room for dots is compared as a float before it is converted, because a very small dotSize could give a quotient too large for size_t. A dotSize of 0 or less simply means no limit.

The number of dots and the number of points can now differ, so every use of points.size() in SetPositions needs a decision. Creating the dots, choosing which ones are shown, the along value and the position all have to follow the places. count_ has to keep following the points, because positionCount() reports it and callers may compare it with the path they passed in. I put a comment there so that nobody later "corrects" it to the number of dots.

The fade formula keeps its form, but its meaning improves. Today along is a share of the dot count, so two dots 0.1 apart lose as much size and opacity between them as two dots a whole unit apart. With equal spacing, i divided by the last index is also the share of the distance travelled, and the trail shrinks and fades steadily along its length. The comment should say so, and the introduction at the top of the file should no longer claim that the dots are placed on the points.

A test should pin down the bent path above by checking that the active dots sit at the four expected positions within a small tolerance. It should also check that the short three-point path shows two dots while positionCount() still returns 3, that coinciding points show one dot, and that Clear() hides every dot. A long path followed by a short one is worth a case as well, because the surplus dots from the first must be hidden and then used again by the next long one.

@@ -1,8 +1,9 @@
 /*
  * Predicts a ball's flight as a row of points and draws it as a trail of dots. The prediction is a
  * pure function of its arguments: it steps a velocity under gravity and asks the given ray cast
- * for surfaces to bounce off. PathLine then places pooled dot objects on the points, and two small
- * helpers convert between rotations and directions.
+ * for surfaces to bounce off. PathLine then spreads pooled dot objects evenly along the line through
+ * the points, whose own distances vary around a bounce, and two small helpers convert between
+ * rotations and directions.
  */
 #include "minigame/MiniGamePigPath.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The distance travelled along the line through `points` up to each of them. The points (0, 0),
+// (3, 4) and (3, 6) give 0, 5 and 7.
+std::vector<float> DistancesAlong(const std::vector<Vec2>& points) {
+  std::vector<float> distances;
+  distances.reserve(points.size());
+  float travelled = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) travelled += Vec2::Distance(points[i - 1], points[i]);
+    distances.push_back(travelled);
+  }
+  return distances;
+}
+
+// The places of a path's dots: evenly spaced along the line through `points`, from the first point
+// to the last, and as many as there are points. A path too short to keep them `minSpacing` apart
+// gets fewer: one 0.5 long with a minimum of 0.2 has room for 3, which are 0.25 apart.
+std::vector<Vec2> SpreadEvenly(const std::vector<Vec2>& points, float minSpacing) {
+  if (points.empty()) return {};
+  const std::vector<float> distances = DistancesAlong(points);
+  const float total = distances.back();
+  size_t count = points.size();
+  // Compared as floats first, since a tiny spacing can give a quotient too large for size_t.
+  if (minSpacing > 0 && total / minSpacing < static_cast<float>(count - 1)) {
+    count = static_cast<size_t>(total / minSpacing) + 1;
+  }
+  std::vector<Vec2> places{points.front()};
+  places.reserve(count);
+  size_t next = 1;  // the point at the end of the leg that holds the current place
+  for (size_t i = 1; i < count; ++i) {
+    const float target = total * static_cast<float>(i) / static_cast<float>(count - 1);
+    while (next + 1 < points.size() && distances[next] < target) ++next;
+    const float leg = distances[next] - distances[next - 1];
+    // Clamped because rounding may put the last target slightly past the total.
+    const float share = leg > 0 ? engine::Clamp01((target - distances[next - 1]) / leg) : 1.f;
+    places.push_back(Vec2::Lerp(points[next - 1], points[next], share));
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -75,10 +115,13 @@
 }
 
 void PathLine::SetPositions(const std::vector<Vec2>& points) {
+  // Counts the points handed in, even when a short path is drawn with fewer dots.
   count_ = static_cast<int>(points.size());
+  // The first dot is the largest, so its size is the distance at which no two neighbours overlap.
+  const std::vector<Vec2> places = SpreadEvenly(points, dotSize);
   // Dots are created only when a path needs more than ever before; surplus ones are hidden below
   // and reused later.
-  while (dots_.size() < points.size()) {
+  while (dots_.size() < places.size()) {
     engine::GameObject& object =
         gameObject().engine().CreateObject("Dot_" + std::to_string(dots_.size()), &transform());
     object.SetLayer(gameObject().layer());
@@ -89,13 +132,14 @@
   }
   for (size_t i = 0; i < dots_.size(); ++i) {
     engine::SpriteRenderer& renderer = *dots_[i];
-    const bool shown = i < points.size();
+    const bool shown = i < places.size();
     renderer.gameObject().SetActive(shown);
     if (!shown) continue;
     // Runs from 0 at the first dot to 1 at the last, which ends at half the size and 40% of the
-    // opacity. A single point counts as 0, avoiding a division by zero.
-    const float along = points.size() > 1 ? static_cast<float>(i) / static_cast<float>(points.size() - 1) : 0.f;
-    renderer.transform().SetPosition({points[i].x, points[i].y, 0});
+    // opacity. The dots are evenly spaced, so this is also the share of the path's length. A single
+    // dot counts as 0, avoiding a division by zero.
+    const float along = places.size() > 1 ? static_cast<float>(i) / static_cast<float>(places.size() - 1) : 0.f;
+    renderer.transform().SetPosition({places[i].x, places[i].y, 0});
     const float size = dotSize * (1.f - 0.5f * along);
     // Dividing by the sprite's own width makes `size` a width in units: 0.2 with a sprite 0.5 wide
     // gives a scale of 0.4.
